When the agent would refuse the later file, the text output contradicts itself. Under each ACL it still prints what the agent does, for example that it removes the policy with request 1 of 1, and then the closing summary says that the agent refuses the new file and keeps all rules. Someone reviewing a policy change can take the first statement for the truth. For a refused file, the agent line of each ACL should say what stays as it is and that the refusal is the reason, without request numbers. The text for accepted files and the JSON document must stay as they are.

The text for one ACL ends with a line from `agentText`, which receives only the `AgentStep` and the total number of requests. It combines the action, the request numbers and, where `replacesRules` is set, the remark that the old rules stay until the request is answered. Nothing in that call says whether the agent takes over the later file at all. That is recorded elsewhere, in `FileChanges::agentRefuses`, which holds the reasons and is empty when the agent accepts. So the line presents a plan as fact even when the plan is never carried out.

Take a policy that the plug-in accepts in the earlier file and refuses in the later one. The later version then has no ACL, so the step is probably `remove` with one request. With `requests` 1, `firstRequest` 1, a total of 1 and `replacesRules` true, the present line is "   agent: removes the policy; request 1 of 1, and the old rules stay until it is answered". If `agentRefuses` is not empty, none of that happens. With the new code the same input gives "   agent: keeps the policy, because it refuses the new file".

A second input shows the larger case: action `recreate`, `firstRequest` 4, `requests` 3, a total of 10 and `replacesRules` true. At present this reads "   agent: makes the rules anew; requests 4-6 of 10, and the old rules stay until it is answered", whether or not the file is refused. With a refusal it becomes "   agent: keeps the policy as it is, because it refuses the new file". Without one, the new `agentText` reaches the same format string with the same arguments, because `changes.requests` is exactly the value that `text` passes as the total today. An accepted file therefore gets the line that it has now.

The obvious smaller remedy is to leave the agent line out for a refused file and rely on the summary at the end of the text. I prefer to keep a line for each ACL. In a long comparison the summary may be far below, and a reader who looks at one policy should learn there that its old state persists. A conditional wording, such as "would remove the policy", is worse. The step is worked out with a refused policy counted as absent, so once the author has mended that policy the agent would probably do something else.

The wording has to suit each action, because a refusal means something different for each. A policy that would be created is not created, one that would be removed is kept, and changed interfaces stay the old ones. For `recreate` I say that the policy stays as it is rather than that the old rules stay, since an earlier version may have no rules. For `none` the agent changes nothing in either case. A separate switch in the manner of `actionText` keeps these phrases together, and like that function it covers all five enumerators.

To make the decision, `agentText` needs both the reasons and the total, so I pass the whole `FileChanges` through `aclText` instead of a second loose parameter. The other overload of `agentText` takes a single argument, so the calls stay unambiguous. Both functions are used only for this text, and the public `text` keeps its signature.

The JSON document does not need the same treatment. It has "accepts" in its "agent" member, so a program can already tell a plan from a deed, and replacing the action of each ACL would change what an existing key means. What is missing is a word about it in the code, because after this change text and JSON treat a refused file differently. A comment in `json` states that the steps there are those of an agent that accepts.

A test should build a `FileChanges` with one `AclChange` per action and one entry in `agentRefuses`, then check each agent line and that no ACL line mentions a request. The same values with `agentRefuses` empty should give the present wording, including "requests 4-6 of 10" for the second example. It is also worth checking that the steps in the JSON are equal with and without a reason. Any existing expectation that has both a refusal and an ACL difference needs a look, since its text changes on purpose.

@@ -82,6 +82,23 @@
    return ""; // no other action exists
 }
 
+// What becomes of the ACL when the agent refuses the file, and so does not perform `action`.
+const char* refusedText(AgentAction action) {
+   switch (action) {
+   case AgentAction::none:
+      return "changes nothing";
+   case AgentAction::interfaces:
+      return "keeps the old interfaces";
+   case AgentAction::create:
+      return "does not create the policy";
+   case AgentAction::recreate:
+      return "keeps the policy as it is";
+   case AgentAction::remove:
+      return "keeps the policy";
+   }
+   return ""; // no other action exists
+}
+
 std::string requestsText(const AgentStep& step, std::size_t all) {
    // An ACL without rules posts nothing, so no request numbers are printed for it.
    if (step.requests == 0) {
@@ -95,19 +112,27 @@
                              : fmt::format("requests {}-{} of {}", step.firstRequest, last, all);
 }
 
-std::string agentText(const AgentStep& step, std::size_t all) {
+std::string agentText(const AgentStep& step, const FileChanges& changes) {
+   // An agent that refuses the file performs no step and posts nothing, so the line names neither
+   // the step nor its requests.
+   if (!changes.agentRefuses.empty()) {
+      return fmt::format("   agent: {}, because it refuses the new file\n",
+                         refusedText(step.action));
+   }
    // The suffix appears only when the step replaces rules, and says that the old rules stay until
    // this step's last request is answered.
-   return fmt::format("   agent: {}; {}{}\n", actionText(step.action), requestsText(step, all),
+   return fmt::format("   agent: {}; {}{}\n", actionText(step.action),
+                      requestsText(step, changes.requests),
                       step.replacesRules ? ", and the old rules stay until it is answered" : "");
 }
 
-std::string aclText(const AclChange& change, std::size_t all) {
+// `changes` is the comparison that `change` is part of.
+std::string aclText(const AclChange& change, const FileChanges& changes) {
    // A header line of policy and family comes first, followed by the interface lines, the packet
    // and entry texts, and the agent line, each part ending in its own newline.
    return fmt::format("{} {}\n", change.policy, familyName(change.family)) +
           interfacesText(change) + text(change.packets) + text(change.entries) +
-          agentText(change.agent, all);
+          agentText(change.agent, changes);
 }
 
 Json agentJson(const AgentStep& step) {
@@ -181,7 +206,7 @@
       text += policyText(change, changes.files);
    }
    for (const AclChange& change : changes.acls) {
-      text += aclText(change, changes.requests);
+      text += aclText(change, changes);
    }
    // Whenever anything differs, the agent summary ends the text.
    return text + agentText(changes);
@@ -190,6 +215,8 @@
 Json json(const FileChanges& changes) {
    // Keys come out in this order because ordered_json keeps insertion order, and "same" gives the
    // same answer as the text's "no difference".
+   // Unlike the text, "acls" has the steps of an agent that accepts the file even when the agent
+   // refuses it; "accepts" tells whether they are carried out.
    return {{"schema", diffJsonSchema},
            {"same", changes.none()},
            {"old", changes.files.before},
